A request whose member makes the host disconnect the extension hangs the program. The GUI thread waits for the pipe thread, which is itself waiting for that request's answer. After five seconds the GUI thread gives up and goes on while the pipe thread still runs, and the test may lose its answer.

Such a request should be answered with a bare "ok" as soon as the disconnect begins, and the test must be able to read that answer before the pipe goes. Stopping should finish only when the pipe thread has ended. Other requests keep their answers, including the 60-second limit.

The pipe thread hands each line to the GUI thread with SendMessageTimeoutW, passing the addresses of two local strings, and blocks until WindowProc returns or 60 seconds pass. WindowProc fills in the answer only once Execute has returned. This works as long as nothing inside Execute needs the pipe thread to make progress.

StopServer breaks that assumption. It sets Stop and then waits for the pipe thread, looking at the message queue whenever a sent message arrives. Its comment covers a thread whose request has not been delivered yet, and for that case the loop is right. It does not cover a request that has been delivered and is still running further up the same stack.

Suppose the host has a member, call it Quit, that disconnects its extensions, and a test sends "call INotebookHost Quit". Execute invokes it, the host calls Disconnect, and Disconnect calls StopServer. The pipe thread cannot end because its request has not returned, and the request cannot return because StopServer is waiting. No new message arrives to break the tie, so MsgWaitForMultipleObjects returns WAIT_TIMEOUT after 5000 ms and the loop ends.

What follows is worse than the delay. StopServer closes both handles and sets them to null while the thread is alive, and the thread keeps reading Stop through its server object, which belongs to the form. If the host goes on to free the form, the thread is left with an object that no longer exists. The answer is also at risk, because DisconnectNamedPipe discards whatever the client has not read yet.

The cure is to answer the request at the moment StopServer finds itself inside it. The member's real result is not known then, but the disconnect shows that the member has taken effect. A bare "ok" is already what a member without a result gives, so the client meets no new form of answer. I document this next to the other answers in the header comment, because a test that expects a value from such a member has to know it.

ReplyMessage looks like the smallest way to release the sender early. It answers whichever inter-thread message the GUI thread is currently handling, though, and a member that runs its own message loop may be handling a different one when the disconnect comes. It also leaves the answer in a local string of the pipe thread, which is no longer there if the 60 seconds have passed. I prefer an explicit request object with its own completion event.

TDriverRequest holds the text, the answer and a manual-reset event, and both threads keep it through a shared_ptr. The pipe thread sends a heap copy of that pointer with SendNotifyMessageW, which still delivers it as a sent message, so the QS_SENDMESSAGE wait in StopServer still sees it. The thread then waits for the event for 60000 ms and falls back to the same "the program did not answer" text. If the GUI thread finishes after that limit, it writes into an object it still owns.

Finish accepts only the first answer. When StopServer has already answered "ok", the later result from Execute is dropped. Both calls come from the GUI thread, so checking the event and then writing needs no lock, and the pipe thread reads Answer only after the event is set.

The form keeps the request delivered last in FCurrent. I deliberately do not clear it after Execute, because the form may have been destroyed during that call, and WindowProc must not touch self afterwards. Leaving a finished request there is harmless, since Finish on it does nothing. One pointer is enough, because the pipe thread waits for one request at a time and an older one that ran past the limit has nobody waiting for it.

The answer also has to reach the client. With Stop set, WaitIo reports failure after the write, but a short answer such as "ok" plus the newline is normally already in the pipe's buffer by then. Calling DisconnectNamedPipe straight away would throw it out, so when stopping I call FlushFileBuffers first, which returns once the client has read everything or has gone. Closing the handle without disconnecting would also keep the data, but the old instance would probably stay occupied while the client holds its end, and a later Connect could then fail to create the pipe.

A flush can block if the client keeps the pipe open and never reads. StopServer therefore treats its 5000 ms timeout as the signal to call CancelSynchronousIo on the thread, and then keeps waiting. It closes the handles only when the wait ends for another reason, normally because the thread has ended. A client that reads its answers costs no noticeable delay, while one that ignores them can hold up the stop for about five seconds.

One more nesting needs care. While StopServer looks at the queue, it may deliver a waiting request, and that request may itself cause a disconnect. The inner StopServer then completes the work and sets Thread to null. The outer loop checks for this after PeekMessageW and returns, so it neither waits on a null handle nor closes anything twice.

With the new lines, the Quit example runs like this. StopServer sets Stop and finishes the request with "ok", the pipe thread wakes and writes "ok" and a newline, and the flush returns once the test has read it. The thread ends, the handles are closed, and the disconnect continues. An ordinary "get ICache Count", assuming such a member, still returns whatever Execute produces, because nothing has finished the request before it.

A test should send a request that makes the host disconnect the extension, and check that the answer is exactly "ok" and arrives well within five seconds, followed by the end of the pipe. A second case should disconnect while no request is running and confirm that the program closes promptly. A third could connect the extension again and send an ordinary request, to show that the pipe name is free after a stop.

@@ -10,6 +10,9 @@
 //   call <interface> <member>[\t<argument>...]
 // Values and arguments are typed: "i:12", "b:1", "s:text" (text as it stands).
 // Answers: "ok <result as text>" or "err <HRESULT in hex> <description>".
+// A request whose member makes the host disconnect this extension is answered
+// with a bare "ok" when the disconnecting begins, whatever the member returns
+// later; the pipe ends after that answer.
 //
 // One request reads what the host interfaces do not offer:
 //   menus[\t<top-level caption>...]
@@ -26,6 +29,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,48 @@
 // {8E2C5B71-4D0A-4F36-A1C9-2B7E6D3F8A15}
 const CLSID CLSID_DriverExtension = {0x8e2c5b71, 0x4d0a, 0x4f36, {0xa1, 0xc9, 0x2b, 0x7e, 0x6d, 0x3f, 0x8a, 0x15}};
 
-// Sent from the pipe thread to the form's window, with the address of the request string in WPARAM
-// and of the answer string in LPARAM; this works because both threads share one process.
+// Sent from the pipe thread to the form's window, with the address of a std::shared_ptr to the
+// TDriverRequest in LPARAM, which the receiver deletes; this works because both threads share one
+// process.
 const UINT WM_DRIVER_REQUEST = WM_APP + 0x51;
+
+// One request on its way between the two threads. Each holds it through a shared_ptr, so it is
+// still there for the GUI thread when the pipe thread has stopped waiting.
+struct TDriverRequest {
+    std::wstring Text;
+    // To be read by the pipe thread only once Done is set.
+    std::wstring Answer;
+    HANDLE Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    explicit TDriverRequest(const std::wstring& S) : Text(S) {}
+    ~TDriverRequest() { CloseHandle(Done); }
+    TDriverRequest(const TDriverRequest&) = delete;
+    TDriverRequest& operator=(const TDriverRequest&) = delete;
+
+    // Gives the answer and wakes the pipe thread. The first answer counts, later ones are dropped.
+    // Called on the GUI thread only.
+    void Finish(const std::wstring& S)
+    {
+        if (WaitForSingleObject(Done, 0) == WAIT_OBJECT_0)
+            return;
+        Answer = S;
+        SetEvent(Done);
+    }
+};
+
+// Has the thread of the window Target carry out one request and returns the answer. Waits for the
+// request's own event instead of the return of the window procedure, so that a request can be
+// answered while its member is still running.
+std::wstring AskGuiThread(HWND Target, const std::wstring& Text)
+{
+    auto request = std::make_shared<TDriverRequest>(Text);
+    auto* sent = new std::shared_ptr<TDriverRequest>(request);
+    if (!SendNotifyMessageW(Target, WM_DRIVER_REQUEST, 0, reinterpret_cast<LPARAM>(sent)))
+        delete sent;
+    else if (WaitForSingleObject(request->Done, 60000) == WAIT_OBJECT_0)
+        return request->Answer;
+    return L"err 80004005 the program did not answer";
+}
 
 // Asks for the length first, then converts. The size is passed, so no terminator is counted, and
 // an empty string gives an empty result.
@@ -173,16 +216,10 @@
                     pending.erase(0, nl + 1);
                     if (!line.empty() && line.back() == '\r')
                         line.pop_back();
-                    std::wstring request = FromUtf8(line);
-                    std::wstring answer;
-                    DWORD_PTR result = 0;
-                    // Blocks this thread until the GUI thread has filled in the answer, for 60
-                    // seconds at most, so the next line is not handed over while this one is being
-                    // waited for.
-                    if (!SendMessageTimeoutW(Target, WM_DRIVER_REQUEST, reinterpret_cast<WPARAM>(&request),
-                                             reinterpret_cast<LPARAM>(&answer), SMTO_NORMAL, 60000, &result))
-                        answer = L"err 80004005 the program did not answer";
-                    std::string out = ToUtf8(answer) + "\n";
+                    // Blocks this thread until the GUI thread has given the answer, for 60 seconds
+                    // at most, so the next line is not handed over while this one is being waited
+                    // for.
+                    std::string out = ToUtf8(AskGuiThread(Target, FromUtf8(line))) + "\n";
                     ResetEvent(ov.hEvent);
                     BOOL w = WriteFile(pipe, out.data(), static_cast<DWORD>(out.size()), nullptr, &ov);
                     if (!WaitIo(pipe, ov, w, bytes)) {
@@ -193,6 +230,11 @@
                 if (failed)
                     break;
             }
+            // Disconnecting throws away what the client has not read yet. When stopping, that may
+            // be the answer to the very request that caused it, so the client gets to read it
+            // first; StopServer cancels the flush if the client never does.
+            if (WaitForSingleObject(Stop, 0) == WAIT_OBJECT_0)
+                FlushFileBuffers(pipe);
             DisconnectNamedPipe(pipe);
             CloseHandle(pipe);
         }
@@ -272,10 +314,18 @@
     static LRESULT CALLBACK WindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L)
     {
         if (Msg == WM_DRIVER_REQUEST) {
+            std::unique_ptr<std::shared_ptr<TDriverRequest>> sent(
+                reinterpret_cast<std::shared_ptr<TDriverRequest>*>(L));
+            std::shared_ptr<TDriverRequest> request = *sent;
             auto* self = reinterpret_cast<TDriverForm*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
-            auto* request = reinterpret_cast<std::wstring*>(W);
-            auto* answer = reinterpret_cast<std::wstring*>(L);
-            *answer = self ? self->Execute(*request) : L"err 80004005 no driver";
+            if (!self) {
+                request->Finish(L"err 80004005 no driver");
+                return 1;
+            }
+            self->FCurrent = request;
+            // The member called may disconnect the extension and free the form, so self must not be
+            // used once Execute has returned.
+            request->Finish(self->Execute(request->Text));
             return 1;
         }
         return DefWindowProcW(Wnd, Msg, W, L);
@@ -296,12 +346,27 @@
         if (!FServer.Thread)
             return;
         SetEvent(FServer.Stop);
+        // This call may come from inside a request, whose member made the host disconnect the
+        // extension and has not returned yet. The thread waits for that answer and could not end
+        // before it, so it is given now; a request answered already is left as it is.
+        if (FCurrent)
+            FCurrent->Finish(L"ok");
         // The thread may be waiting for the GUI thread (this one): let it finish.
-        while (MsgWaitForMultipleObjects(1, &FServer.Thread, FALSE, 5000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        for (;;) {
+            DWORD w = MsgWaitForMultipleObjects(1, &FServer.Thread, FALSE, 5000, QS_SENDMESSAGE);
+            if (w != WAIT_OBJECT_0 + 1 && w != WAIT_TIMEOUT)
+                break;
+            // After this long the thread is flushing an answer that the client does not read.
+            if (w == WAIT_TIMEOUT)
+                CancelSynchronousIo(FServer.Thread);
             // Looking at the queue is what delivers messages sent from other threads, so a waiting
             // request gets its answer; PM_NOREMOVE leaves posted messages for the normal loop.
             MSG m;
             PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+            // A request delivered just now may have disconnected the extension itself; then the
+            // inner call has done the rest.
+            if (!FServer.Thread)
+                return;
         }
         CloseHandle(FServer.Thread);
         CloseHandle(FServer.Stop);
@@ -472,6 +537,8 @@
 
     IDispatch* FIntf[3] = {nullptr, nullptr, nullptr};
     HWND FWindow = nullptr;
+    // The request delivered last, running or finished; StopServer answers it if it is still running.
+    std::shared_ptr<TDriverRequest> FCurrent;
     TPipeServer FServer;
 };
 
